Some edits in the RefsCache tests do not do what their names say. In the edit-by-edit comparison, "a nested folder emptied" and "by hand, folder of refs removed" run when no loose ref is left in those folders, so the cache never has to notice a folder of refs going away. In the test of full reads at rest, back-dating after git packs the refs leaves an empty file where the pruned loose ref was. Make these cases perform the edits they claim, and have the tests fail when a step has no such effect. Keep all existing checks.

The step list in the first test depends on its order, and two of its entries have lost their subject. The step "pack everything" runs `pack-refs --all`, which moves loose refs into packed-refs and prunes the loose files along with the folders this empties. After that, "a packed ref deleted" removes team/alice/topic altogether. When "by hand, folder of refs removed" finally runs `rm -rf .git/refs/heads/team`, there is no ref below that folder, and `rm -rf` succeeds whether or not the folder exists.

The step "a nested folder emptied" has a quieter form of the same fault. It deletes refs/remotes/origin/main after the packing, and no step in between writes that ref as a loose file again. The deletion therefore only rewrites packed-refs. The snapshot does change, so the step looks healthy, but no folder of loose refs is emptied. RefsCache keeps a stamp for each folder together with the refs read from it, so a folder that disappears after being read is exactly the case these two names promise.

Both repairs need the loose ref to exist in a step of its own, before the step that removes it. If one command created and removed the ref, the cache would never have read the folder and would have nothing stale to drop. I therefore move refs/remotes/origin/main to `first` just before its deletion, and recreate team/alice/topic just before the `rm -rf`. Moving "pack everything" later in the list would also keep the folders alive, but it would disturb the packed-ref steps that rely on its present position.

Repairing the order alone would let the same fault return with the next reordering, so the loop should check that each step has an effect. I compare the full reading after a step with the one before it, and expect them to differ unless the step is marked as leaving the refs alone. Three steps deserve that mark: "nothing yet", "pack everything" and "a lock file left". Packing changes where the ids are stored but not what they are, and a name ending in ".lock" is never a ref.

Take the `rm -rf` step as an example. Today refs/heads/team/alice/topic is absent from the reading before it and absent after it, so the two snapshots are equal and the step passes without testing anything. With the new order the ref maps to `first` before the step and is absent after it, so the cache must drop it to match. The snapshot comparison cannot expose the remote-tracking case, because deleting a ref that is only packed changes the snapshot too. For that step the command itself first tests that the loose file is there, and `run_shell_ok` fails the test when it is not.

The back-dating in the full-read test has a related fault. Its `touch -d` names refs/heads/loose, and `touch` creates a file that is missing. After "packed-refs rewritten by git" the loose file has been pruned, so back-dating puts an empty refs/heads/loose in its place. Creating it also gives refs/heads a fresh modification time, although `touch` has just back-dated that folder. The answers still agree, because a file without an object id is skipped and the packed entry is used, but the test no longer examines the state that git left.

The `-c` option of `touch` is the smallest remedy: it skips missing files without failing and back-dates the rest as before. To pin this down, each change states whether the loose file should remain, and the loop checks it after back-dating. The value is true for the in-place write and for the moved packed ref, and false for the repacking. Under the present command the last check would find the file and fail; with `-c` it finds none.

The existing expectations stay as they are. The parse counts remain 1, 1 and 2, since they follow packed-refs rather than the loose file. The repacking should still report `unchanged` as false, because refs/heads loses its loose entries and packed-refs gains new values. The newly exercised removals rest on the promise in the RefsCache header that it gives the same answer as `read_refs_from_files`, so I expect them to hold without any change to the cache.

@@ -27,6 +27,9 @@
   std::string command;
   // A file event under refs/ would have come: the poller forces a full read.
   bool touched_in_place = false;
+  // The step leaves HEAD and every ref as they were. Any other step must move
+  // something, or it tests nothing.
+  bool same_refs = false;
 };
 
 TEST(RefsCache, SameAnswersAsAFullReadAfterEveryKindOfEdit) {
@@ -40,7 +43,7 @@
   const fs::path refs = repo.path() / ".git/refs";
 
   const std::vector<Step> steps = {
-      {"nothing yet", "true"},
+      {"nothing yet", "true", false, true},
       {"a branch", git + "branch feature"},
       {"a nested branch", git + "branch team/alice/topic " + first},
       {"a branch moved", git + "update-ref refs/heads/feature " + first},
@@ -49,27 +52,39 @@
       {"switch", git + "switch -q feature"},
       {"detached", git + "switch -q --detach " + second},
       {"back", git + "switch -q main"},
-      {"pack everything", git + "pack-refs --all"},
+      {"pack everything", git + "pack-refs --all", false, true},
       {"a packed ref moved loose", git + "update-ref refs/heads/feature " + second},
       {"a packed ref deleted", git + "branch -D team/alice/topic"},
-      {"a nested folder emptied", git + "update-ref -d refs/remotes/origin/main"},
+      // Packing pruned the loose file: the folder must hold one again, and the
+      // cache must have read it, before it can be emptied.
+      {"a packed remote ref moved loose", git + "update-ref refs/remotes/origin/main " + first},
+      {"a nested folder emptied",
+       "test -f .git/refs/remotes/origin/main && " + git +
+           "update-ref -d refs/remotes/origin/main"},
       {"a branch deleted", git + "branch -D feature"},
-      {"a lock file left", "echo " + first + " > .git/refs/heads/stale.lock"},
+      {"a lock file left", "echo " + first + " > .git/refs/heads/stale.lock", false, true},
       {"by hand, new file", "echo " + first + " > .git/refs/heads/hand"},
       {"by hand, in place", "printf '" + second + "\\n' > .git/refs/heads/hand", true},
       {"by hand, packed-refs rewritten",
        "echo '" + first + " refs/heads/packed-only' >> .git/packed-refs"},
       {"by hand, HEAD", "echo 'ref: refs/heads/hand' > .git/HEAD"},
+      // A loose ref for the next step to remove with its folders.
+      {"a nested branch again", git + "update-ref refs/heads/team/alice/topic " + first},
       {"by hand, folder of refs removed", "rm -rf .git/refs/heads/team"},
   };
   RefsCache cache;
   GitDirs dirs = *find_git_dir(repo.path());
+  std::optional<RefsSnapshot> before = read_refs_from_files(dirs);
+  ASSERT_TRUE(before);
   for (const Step& step : steps) {
     testing::run_shell_ok("cd " + testing::shell_quote(repo.path().string()) + " && " +
                           step.command);
     RefsCache::Result got = cache.read(dirs, step.touched_in_place);
     std::optional<RefsSnapshot> want = read_refs_from_files(dirs);
     ASSERT_TRUE(want) << step.name;
+    // The step did what it is here for.
+    EXPECT_EQ(*want == *before, step.same_refs) << step.name;
+    before = want;
     ASSERT_TRUE(got.snapshot) << step.name;
     EXPECT_EQ(*got.snapshot, *want) << step.name;
     // Nothing moved since: the same snapshot again, marked unchanged.
@@ -214,8 +229,10 @@
   repo.git("branch loose " + first);
   const GitDirs dirs = *find_git_dir(repo.path());
   auto back_date = [&] {
+    // -c: a loose ref that git has packed away must not come back as an empty
+    // file, which would also give refs/heads a new stamp.
     testing::run_shell_ok("cd " + testing::shell_quote(repo.path().string()) +
-                          "/.git && touch -d 2020-01-01 . HEAD packed-refs refs refs/heads "
+                          "/.git && touch -c -d 2020-01-01 . HEAD packed-refs refs refs/heads "
                           "refs/heads/loose refs/tags");
   };
   back_date();
@@ -235,17 +252,19 @@
     const char* name;
     std::string command;
     std::size_t parses;  // of packed-refs, since the start
+    bool loose_file;     // refs/heads/loose is still a file of its own
   };
   const std::vector<Change> changes = {
-      {"a loose ref in place", "printf '" + second + "\\n' > .git/refs/heads/loose", 1},
-      {"a packed ref moved", "git update-ref refs/heads/two " + second, 1},
-      {"packed-refs rewritten by git", "git pack-refs --all", 2},
+      {"a loose ref in place", "printf '" + second + "\\n' > .git/refs/heads/loose", 1, true},
+      {"a packed ref moved", "git update-ref refs/heads/two " + second, 1, true},
+      {"packed-refs rewritten by git", "git pack-refs --all", 2, false},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
     testing::run_shell_ok("cd " + testing::shell_quote(repo.path().string()) + " && " +
                           testing::git_fixture_env(dir.path()) + " " + c.command);
     back_date();
+    EXPECT_EQ(fs::exists(repo.path() / ".git/refs/heads/loose"), c.loose_file);
     const RefsCache::Result got = cache.read(dirs, true);
     EXPECT_FALSE(got.unchanged);
     ASSERT_TRUE(got.snapshot);
